The test PKI always writes its PEM files below /tmp and deletes them when it is destroyed. After a TLS test fails, the certificates it used are gone, so nobody can examine them with the openssl command line.

Please let a developer set the environment variable ORVEL_TEST_PKI_DIR to a directory in which the files are kept. Test programs that run side by side must be able to share that directory. A kept PKI should also hold each certificate of the standard hierarchy in a file named after it. Without the variable, nothing should change.

The `TestPki` constructor passes the fixed pattern `/tmp/orvel-pki-XXXXXX` to `mkdtemp` and stores the result in `Directory`. The destructor then calls `remove_all` on that directory unconditionally. That is right for a normal run, but it hurts when a TLS test fails. The serials, keys and validity dates are made at run time, so the next run produces different certificates. The ones that explain the failure disappear when the program exits normally.

An environment variable suits this need best. `Pki()` builds the shared instance without arguments, and tests all over the suite call it that way, so a constructor parameter would have no natural caller to supply it. A variable can be set for a single run without recompiling or touching a test. I let its value be the parent directory instead of a plain on/off switch, because someone who wants to keep the files also wants to choose where they end up, for example in a build folder.

The destructor has to know whether the PKI is to be kept, and I want to avoid a new member, since that would change the class declaration for a debugging aid. A small helper, `KeptBelow()`, reads the variable once into a function-local static, and both the constructor and the destructor ask it. Reading it once also means they cannot disagree if something alters the environment in between. Destruction order is safe for the shared instance: the constructor calls the helper, so the helper's string is complete before the PKI object is, and it is therefore destroyed later. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

The given directory is only the parent. `mkdtemp` still creates a unique subdirectory with owner-only access inside it, which matters because key files are written there too. It also lets several test programs share one value without overwriting each other's `root.pem`. The cost is that every run leaves another subdirectory behind, and the developer has to clear them out. I accept that, since the option is off by default and deleting old runs automatically could destroy the very files someone is studying.

Two details concern the path itself. A relative value goes through `std::filesystem::absolute`, so `Directory` stays valid even if a test later changes the working directory. The parent is created if it does not exist yet, and `create_directories` throws an exception if that fails. If the parent exists but is not writable, `mkdtemp` fails and the existing "no temporary directory" check reports it.

Keeping the directory alone would not be quite enough. The constructor writes only `root.pem`, and the chains that servers load have generated names such as `identity1.pem`, which say nothing about their contents. So a kept PKI also writes the intermediate and the five leaf certificates under descriptive names. `openssl verify` can then take `root.pem` as the trusted file, `intermediate.pem` as the untrusted one and `localhost.pem` as the target. I write these files only when the PKI is kept, because otherwise they would be wasted work. Their names do not collide with the ones tests pass to `PemFile` today, such as `bundle.pem` or `two-roots.pem`.

As an example, with the variable unset the directory is something like `/tmp/orvel-pki-a1B2c3`, and it is removed at the end, both now and afterwards. With `ORVEL_TEST_PKI_DIR=out/pki` and a working directory of `/work`, the present code ignores the value and gives the same `/tmp` path. The new code gives something like `/work/out/pki/orvel-pki-a1B2c3`, and that directory survives the destructor with `root.pem` and `expired.pem` in it.

A test of the kept case would need its own process, because the variable is read once per process and `Pki()` may already have run. It should check that the subdirectory and the seven named files remain after exit, and that a second run with the same value gets a different subdirectory. For the default case, it should check that the directory is gone. The comment at the top promises unconditional removal, so it has to mention the variable.

@@ -2,8 +2,10 @@
  * Builds a throwaway certificate hierarchy with OpenSSL for TLS tests. Issue makes a P-256 key and
  * an X.509 v3 certificate signed by the order's issuer, or by itself when it has none. TestPki
  * issues a root, an intermediate and several leaf variants, writing PEM files into a temporary
- * directory it removes when destroyed. Identity writes a chain file and a key file in the form a
- * FixtureServer loads. Pki() gives one shared instance, built on first use.
+ * directory it removes when destroyed. With ORVEL_TEST_PKI_DIR set, the directory is made below
+ * that path instead and kept, for a look at the certificates after a failed test. Identity writes a
+ * chain file and a key file in the form a FixtureServer loads. Pki() gives one shared instance,
+ * built on first use.
  */
 #include "support/TestPki.h"
 
@@ -39,6 +41,18 @@
     BioHandle out(BIO_new_file(path.c_str(), "w"));
     Check(out != nullptr, "cannot write a file");
     return out;
+}
+
+// The directory from ORVEL_TEST_PKI_DIR below which PKIs are kept; empty when the variable is unset
+// or empty. Read once, so that a PKI's constructor and destructor always agree.
+const std::string& KeptBelow()
+{
+    static const std::string parent = [] {
+        const char* value = std::getenv("ORVEL_TEST_PKI_DIR");
+        // Absolute, so that a later change of the working directory does not matter.
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    return parent;
 }
 
 void WriteCertificate(BIO* out, const Credential& credential)
@@ -90,9 +104,14 @@
 
 TestPki::TestPki()
 {
-    // mkdtemp replaces the X's and creates the directory with owner-only access.
-    char pattern[] = "/tmp/orvel-pki-XXXXXX";
-    Check(::mkdtemp(pattern) != nullptr, "no temporary directory");
+    const std::string& keptBelow = KeptBelow();
+    const bool kept = !keptBelow.empty();
+    if (kept)
+        std::filesystem::create_directories(keptBelow);
+    // mkdtemp replaces the X's and creates the directory with owner-only access. A kept PKI gets a
+    // directory of its own too, so test programs running side by side can share the parent.
+    std::string pattern = (kept ? keptBelow : std::string("/tmp")) + "/orvel-pki-XXXXXX";
+    Check(::mkdtemp(pattern.data()) != nullptr, "no temporary directory");
     Directory = pattern;
     // Order matters: later orders keep pointers to Root and Intermediate through Issuer, so those
     // members must already be filled.
@@ -107,10 +126,22 @@
     SelfSigned = Issue({.CommonName = "localhost"});
     // The file holds only the root, as the single certificate a client trusts.
     RootFile = PemFile("root.pem", {&Root});
+    // The tests need no such files; they are for whoever inspects a kept PKI.
+    if (kept)
+    {
+        PemFile("intermediate.pem", {&Intermediate});
+        PemFile("localhost.pem", {&Localhost});
+        PemFile("other-name.pem", {&OtherName});
+        PemFile("wildcard.pem", {&Wildcard});
+        PemFile("expired.pem", {&Expired});
+        PemFile("self-signed.pem", {&SelfSigned});
+    }
 }
 
 TestPki::~TestPki()
 {
+    if (!KeptBelow().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(Directory, ignored);
 }
